Looking up a caster type, a deity, a specialist or a sphere by name finds nothing when the requested name and the stored one differ only by spaces at either end. Sphere names cut from an access text such as "Air / Feu" keep those spaces, so " Feu" shows no spells although the table has "Feu". The priest's list should find such rows, so that an untidy entry does not pass for an unknown one. Where a name already matches as written, ignoring case, results and their order must stay as they are, and returned names must keep their stored spelling.

The lookups by name here compare a column with a bound parameter under the FR_NOCASE collation. That collation forgives case and nothing else, so one space before or after a name is enough to make the comparison fail. No error is raised when that happens. The caller gets an empty list, an empty `Acces` or a null alignment, which is the same answer as for a name that does not exist at all.

Such spaces are a likely input. `lireAcces` splits SMaj and SMin on the slash and is declared to keep each piece as it is, without trimming. On the other side, `enregistrerSort` is declared to strip edge spaces before it stores a spell's texts. A hand-typed access text with spaces around the slash therefore produces sphere names that cannot equal the tidy names in the spell table.

Take an SMaj value of "Air / Feu", which gives the pieces "Air " and " Feu". Today `sortsDeSphere` with " Feu" runs `"Sphère" = ?1 COLLATE FR_NOCASE`, and a row holding "Feu" fails that test, so the list is empty. With the new lines the first read is equally empty, and a second one tests `TRIM("Sphère") = TRIM(?1) COLLATE FR_NOCASE`. Both sides become "Feu", and the spells of that sphere come back in rowid order.

The mismatch can also sit in the table. Suppose the third row of Divinité is named "Odin " with "Neutre" in Al, and no other row resembles it. `alignementDe` with "Odin" returns a null value today, and it will return "Neutre". The screen derives its tendency from that alignment, so a stray space currently removes information that the table does contain.

The simplest approach is to put TRIM on both sides of every comparison and keep a single query. I reject it because it changes answers that are already right. If "Odin " is on row 3 and "Odin" on row 8, the `LIMIT 1` queries return row 8 today and would start returning row 3. The multi-row queries would also begin to mix both spellings for callers who get a clean result now.

I therefore make the tolerant comparison a fallback. The exact condition runs first, and its result is returned as soon as it holds a row. Only an empty result leads to the second read. A lookup that succeeds today thus runs the same comparison with the same ordering and returns the same rows, and the difference is confined to lookups that find nothing today.

Trimming the argument in C++ before binding it would be shorter still, but it handles only half of the problem. It would repair " Feu" against "Feu" and leave "Odin" against a stored "Odin " unresolved. It would also break a lookup that works now, where the caller passes back a stored name with its trailing space. Doing the trim in SQL on both operands covers both directions.

The rule belongs in one place, since six functions need it. `conditionNoms` builds the comparison for a list of fields, numbering the parameters by rank, and `chercherNoms` decides whether the second read is necessary. The read itself is passed as a function that receives the condition. This matters because `divinitesDeNom` goes through `selection` to get a modifiable result, while the other lookups use `requete`, and I want both to follow the same rule without merging them.

`accesDuSpecialiste` compares two names, and the fallback applies to both together. If the deity matches as written but the specialist carries a space, the first read is empty and the second trims both fields, which still accepts the clean deity name. Handling each name separately would need more combinations for no better answer.

`alignementDe` needs a little more care because it uses `valeur`, which returns null both for a missing row and for a row whose Al is null. Falling back on a null value would be wrong, since a deity found with no alignment must not be replaced by another row. I switch it to `requete` so that the fallback depends on the absence of rows, and then read Al with `champ`, which is declared to return null when there is no value.

Only query text written in the code is inserted into the SQL. The field names are literals passed through `Base::identifiant`, and the requested names stay bound as parameters. SQLite's one-argument TRIM removes ordinary spaces only, so tabs and non-breaking spaces still count, as do spaces inside a name. A blank request can now match a field that is stored blank, which follows from ignoring edge spaces and seems harmless to me. The price is a second query for each name that the first one misses, probably negligible on tables of this kind.

The names that come back are still the stored ones. `specialistesDe` reads NomSpéc unchanged, and the profile check calls `contains` on its result, so trimming the output could make a saved speciality stop matching. Two comments also need adjusting. The opening one should describe the second comparison, and the one above `accesDuLanceur` says that the type is looked up as given, which is no longer quite accurate. Its real point, that the player's aid label is not replaced there, still holds.

Tests should cover a padded request against a clean row and a clean request against a padded row, at least for `sortsDeSphere` and `alignementDe`. One case should store both "Odin " and "Odin", with the padded row first, and check that the request "Odin" still gets the exact row from `alignementDe` and `divinitesDeNom`. Another should give the exact deity a null Al beside a padded one that has a value, and expect null. A specialist lookup with only one of its two names padded would pin the parameter numbering, and a truly unknown name should still give an empty result.

@@ -3,7 +3,8 @@
  * and small structs. Nothing is cached: a call queries the database it is given and its result
  * shows the tables as they are then. The deity lists share one scan and differ only by the filter
  * applied to its rows, while the two access readers share one conversion of the first matching
- * row. Names are bound as parameters and, in the SQL, compared with the FR_NOCASE collation.
+ * row. Names are bound as parameters and, in the SQL, compared with the FR_NOCASE collation. A name
+ * that matches no row that way is looked up once more with the spaces at both ends ignored.
  */
 #include "priestlist/logique/RequetesListe.h"
 
@@ -27,6 +28,27 @@
   for (jeu.premier(); !jeu.fin(); jeu.suivant())
     if (garder(jeu)) liste << DiviniteListe{jeu.texte(QStringLiteral("NomDiv")), jeu.texte(QStringLiteral("Pant"))};
   return liste;
+}
+
+// The SQL condition that each field equals the parameter of its rank (?1 for the first), case
+// ignored, and on request with the spaces at both ends of the two texts ignored as well.
+QString conditionNoms(const QStringList& champs, bool sansEspacesDeBord) {
+  const QString modele = sansEspacesDeBord ? QStringLiteral("TRIM(%1) = TRIM(?%2) COLLATE FR_NOCASE")
+                                           : QStringLiteral("%1 = ?%2 COLLATE FR_NOCASE");
+  QStringList egalites;
+  for (const QString& champ : champs)
+    egalites << modele.arg(data::Base::identifiant(champ)).arg(egalites.size() + 1);
+  return egalites.join(QStringLiteral(" AND "));
+}
+
+// Runs a read by name, given the condition to put in its WHERE. Names cut from an access text such
+// as "Air / Feu" keep their spaces, hence the second read; it only happens when the first one finds
+// no row, so a padded name never takes the place of one that matches as written.
+data::Enregistrements chercherNoms(const QStringList& champs,
+                                   const std::function<data::Enregistrements(const QString&)>& lire) {
+  data::Enregistrements jeu = lire(conditionNoms(champs, false));
+  if (jeu.vide()) jeu = lire(conditionNoms(champs, true));
+  return jeu;
 }
 
 Acces accesDe(const data::Enregistrements& jeu) {
@@ -71,39 +93,49 @@
   return divinitesDuLanceur(sorts, type == kClercAideAuJoueur ? kClerc : type);
 }
 
-// The type is looked up as given: the replacement made in divinitesOffertes for the player's aid
-// cleric is not made here.
+// The type is looked up under its own label: the replacement made in divinitesOffertes for the
+// player's aid cleric is not made here.
 Acces accesDuLanceur(data::Base& sorts, const QString& type) {
-  return accesDe(sorts.requete(QStringLiteral("SELECT \"SMaj\", \"SMin\" FROM \"Lanceur\" WHERE \"Lanceur\" = ?1 "
-                                              "COLLATE FR_NOCASE ORDER BY rowid LIMIT 1"),
-                               {type}));
+  return accesDe(chercherNoms({QStringLiteral("Lanceur")}, [&](const QString& condition) {
+    return sorts.requete(QStringLiteral("SELECT \"SMaj\", \"SMin\" FROM \"Lanceur\" WHERE %1 "
+                                        "ORDER BY rowid LIMIT 1").arg(condition),
+                         {type});
+  }));
 }
 
 QStringList specialistesDe(data::Base& sorts, const QString& dieu) {
-  data::Enregistrements jeu = sorts.requete(QStringLiteral("SELECT \"NomSpéc\" FROM \"Spécialistes\" WHERE \"NomDiv\" = ?1 "
-                                               "COLLATE FR_NOCASE ORDER BY rowid"),
-                                {dieu});
+  data::Enregistrements jeu = chercherNoms({QStringLiteral("NomDiv")}, [&](const QString& condition) {
+    return sorts.requete(QStringLiteral("SELECT \"NomSpéc\" FROM \"Spécialistes\" WHERE %1 ORDER BY rowid").arg(condition),
+                         {dieu});
+  });
   QStringList noms;
   for (jeu.premier(); !jeu.fin(); jeu.suivant()) noms << jeu.texte(QStringLiteral("NomSpéc"));
   return noms;
 }
 
 Acces accesDuSpecialiste(data::Base& sorts, const QString& dieu, const QString& specialiste) {
-  return accesDe(sorts.requete(QStringLiteral("SELECT \"SMaj\", \"SMin\" FROM \"Spécialistes\" WHERE \"NomDiv\" = ?1 "
-                                              "COLLATE FR_NOCASE AND \"NomSpéc\" = ?2 COLLATE FR_NOCASE "
-                                              "ORDER BY rowid LIMIT 1"),
-                               {dieu, specialiste}));
+  const QStringList champs{QStringLiteral("NomDiv"), QStringLiteral("NomSpéc")};
+  return accesDe(chercherNoms(champs, [&](const QString& condition) {
+    return sorts.requete(QStringLiteral("SELECT \"SMaj\", \"SMin\" FROM \"Spécialistes\" WHERE %1 "
+                                        "ORDER BY rowid LIMIT 1").arg(condition),
+                         {dieu, specialiste});
+  }));
 }
 
 QVariant alignementDe(data::Base& sorts, const QString& dieu) {
-  return sorts.valeur(QStringLiteral("SELECT \"Al\" FROM \"Divinité\" WHERE \"NomDiv\" = ?1 COLLATE FR_NOCASE "
-                                     "ORDER BY rowid LIMIT 1"),
-                      {dieu});
+  // The row is read rather than its value alone: a deity found with a null Al must not start the
+  // second lookup.
+  const data::Enregistrements jeu = chercherNoms({QStringLiteral("NomDiv")}, [&](const QString& condition) {
+    return sorts.requete(QStringLiteral("SELECT \"Al\" FROM \"Divinité\" WHERE %1 ORDER BY rowid LIMIT 1").arg(condition),
+                         {dieu});
+  });
+  return jeu.champ(QStringLiteral("Al"));
 }
 
 data::Enregistrements divinitesDeNom(data::Base& sorts, const QString& dieu) {
-  return sorts.selection(QStringLiteral("Divinité"), QStringLiteral("\"NomDiv\" = ?1 COLLATE FR_NOCASE"), {dieu},
-                         QStringLiteral("rowid"));
+  return chercherNoms({QStringLiteral("NomDiv")}, [&](const QString& condition) {
+    return sorts.selection(QStringLiteral("Divinité"), condition, {dieu}, QStringLiteral("rowid"));
+  });
 }
 
 QStringList spheresDesSorts(data::Base& sorts) {
@@ -112,9 +144,11 @@
 
 QList<SortDeSphere> sortsDeSphere(data::Base& sorts, const QString& sphere) {
   // rowid needs the alias so that it can be read back by name as "ligne".
-  data::Enregistrements jeu = sorts.requete(QStringLiteral("SELECT \"Sort\", \"Niveau\", rowid AS ligne FROM \"Prêtre\" WHERE \"Sphère\" = ?1 "
-                                               "COLLATE FR_NOCASE ORDER BY rowid"),
-                                {sphere});
+  data::Enregistrements jeu = chercherNoms({QStringLiteral("Sphère")}, [&](const QString& condition) {
+    return sorts.requete(QStringLiteral("SELECT \"Sort\", \"Niveau\", rowid AS ligne FROM \"Prêtre\" WHERE %1 "
+                                        "ORDER BY rowid").arg(condition),
+                         {sphere});
+  });
   QList<SortDeSphere> liste;
   for (jeu.premier(); !jeu.fin(); jeu.suivant()) {
     const QVariant niveau = jeu.champ(QStringLiteral("Niveau"));
